When a leaf's values are packed, adding an integer, decimal or string reserves room for the longest form that value could take, and afterwards claims only the bytes it really used. The two sizes are worked out separately, and a mistake in either corrupts the rest of the leaf. The excess also sends a value list on to a new arena block, at the cost of a jump, when the next value would still have fitted. Reserve and claim exactly what each value occupies, with the claiming done in one place. The encoded bytes of each value and what decoding returns must stay the same.

The value half of packed_document has a small protocol that every add function follows by hand. It calls value_room with a size, writes a code byte and the fields of the value, and then calls arena_.take with the number of bytes it used. The comment at the top of the file states the consequence: successive values adjoin only because each one starts where the last take ended. So the layout of a leaf depends on five functions each getting their own arithmetic right.

For add_real and add_borrowed the two sizes are the same expression, written twice. For the other kinds they differ. add_integer and add_decimal ask for packed_values::most_number_size, which is twelve bytes, and add_string asks for 1 + 10 + text.size(), because the length of a variable-length number is known only once put_number has written it. If the size passed to take is too small, the next value overwrites the tail of this one. If it is too large, packed_values::decode runs into bytes nobody wrote.

The upper bounds also have a cost of their own. value_room adds packed_values::jump_size to whatever it is asked for and compares the sum with what is left in the block. With eight-byte pointers jump_size is nine. Near the end of a block an inflated request fails although the value itself and a following jump would both fit, so the list moves to a new block earlier than it must. The waste is bounded and small per block, so I see this as a side benefit and not as the main reason for the change.

Take the string "abc". Its record is 05 03 followed by the three letters, five bytes in all. Today add_string asks for 14 bytes, value_room raises that to 23, and 5 are taken. If the list has already begun and 16 bytes are left, has_room(23) is false, so nine of the 16 become a jump, the other seven stay unused, and "abc" goes into the next block. With the size known beforehand the request is 5 + 9 = 14, which fits in 16. The string stays beside the previous value, and the 11 bytes left can still hold a jump.

The integer 240 shows the same thing for numbers. Zigzag turns it into 480, which put_number writes as E0 03, so the record is 01 E0 03. Today the arena is asked for 12 + 9 = 21 bytes and three are taken. Afterwards it is asked for 3 + 9 = 12 and three are taken. The bytes of the record are identical in both cases; only the condition for starting a new block changes.

What makes this possible is that the length of a variable-length number follows from its highest set bit. Seven bits go into each byte, so the length is the bit width divided by seven, rounded up. Zero needs one byte and not none, and or-ing the lowest bit in before taking the width covers that without changing the result for any other number. std::bit_width gives the width directly. It needs C++20, which the program already relies on, since one of its headers uses constinit.

Once the size is exact, value_room can take the bytes itself, and the add functions no longer have to call take at all. I prefer this to keeping take in the callers with corrected sizes, because then each function would still have to state the size twice. With the claim inside value_room, a function states the size once and then fills those bytes. The rule that values adjoin is then kept by one function.

Another way would be to encode each value into a small local buffer, measure it, and copy it into the arena. That works for numbers, but a string's text has no fixed bound, so strings would need a separate path, and every number would be copied once more. Computing the length first avoids both, and the fields are still written straight into their final place.

value_room itself has three cases: the first value of a leaf, a value that fits after the previous one, and a value that needs a jump. At present each case returns on its own, and the first is split again by whether a ref number is kept. If the function is to take the bytes, those returns have to meet at one point. I make the three cases set one pointer, followed by a single take and a single return. The ref number case folds in naturally: the extra room is either zero or leaf_ref_room, and the request covers both the ref number and the first value, as it does now.

The order inside the jump case must not change. The jump's own bytes have to be taken while the old block is still current, because the request for more room moves the cursor into the new one. The address is written only after that request returns. The room for the jump is guaranteed by the previous value, whose request included jump_size beyond its own size. Taking exactly size bytes leaves at least jump_size free, so this guarantee does not depend on the slack in the old upper bounds.

put_number returns a byte count today, which the callers turn into offsets such as at[size]. With the total known in advance, the count has no other use. I let it return the position after the number instead, so that a function writes its fields in order: code byte, number, then scale or text. The encoding stays low seven bits first with the high bit set while more follow, so 300 is still AC 02 and 0 is still one zero byte.

Callers see no difference in how they use these functions. The builder adds strings, integers, decimals and reals through the same signatures, and the tree packer used by the tests adds borrowed values. What can differ is where a later value lies when a block is nearly full, which decode hides by following jumps. The constraint on the decimal scale also stays as it is: it is stored as one signed byte, so 125 with scale -2 still gives 03 7D FE.

The new risk is that number_size and put_number disagree. Then a record would be claimed too short or too long, which is the same kind of damage as today, but confined to one pair of functions standing next to each other. The values to check are those where the length changes: 127 and 128, 16383 and 16384, and the largest 64-bit number, which needs ten bytes. Zero belongs in that set too, because its bit width alone would give a length of zero.

A test should add values of all kinds to one leaf, enough of them to cross several blocks, and read them back with packed_values::decode, comparing kind, content and count. The digits passed to add_decimal and the lengths of the strings should include the boundaries above, as far as the exact conversion of decimals allows. The same run with a nonzero ref number should confirm that the number still stands directly before the first value. Varying the lengths of the strings makes the lists meet the end of a block with different amounts of room left, which is where the new sizes matter.

@@ -1,6 +1,7 @@
 // The packed document: its name table and the building of its elements and values.
 #include "xml/packed_document.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "xml/module_error.hpp"
@@ -12,9 +13,10 @@
 
 // Keeps names, elements and leaf values in one arena and hands back addresses into it. Names are
 // numbered in order of first appearance, and an open-addressing table finds them again. A leaf's
-// values become coded bytes: each add function asks value_room for the most it may need, writes
-// there, then takes from the arena only what it used, and packed_values::decode reads the bytes
-// back. Successive values adjoin only because each starts where the last take ended.
+// values become coded bytes: each add function works out the exact size of its value, gets that
+// many bytes from value_room, which takes them from the arena, and fills them all;
+// packed_values::decode reads the bytes back. Successive values adjoin, or a jump leads from one
+// to the next, because value_room alone moves the arena on.
 constexpr const char* empty_text = "";
 
 }  // namespace
@@ -88,47 +90,51 @@
 }
 
 unsigned char* packed_document::value_room(std::size_t size) {
-  // Adding a one-byte integer asks for 10 bytes where pointers have eight, and takes 1; the 9 left
-  // can always hold a jump.
+  // The bytes are taken here, so the size must be exact and the caller must fill them all. Adding
+  // a one-byte integer asks for 10 bytes where pointers have eight, and takes 1; the 9 left can
+  // always hold a jump.
   const std::size_t need = size + packed_values::jump_size;
+  unsigned char* at;
   if (values_begin_ == nullptr) {
-    if (values_ref_ == 0) {
-      values_begin_ = arena_.room(need);
-    } else {
-      unsigned char* at = arena_.room(packed_element::leaf_ref_room + need);
-      // packed_element::ref_number reads these bytes just before the first value, so both must
-      // come from one request.
-      std::memcpy(at, &values_ref_, sizeof values_ref_);
-      arena_.take(packed_element::leaf_ref_room);
-      values_begin_ = at + packed_element::leaf_ref_room;
-    }
-    return values_begin_;
-  }
-  if (arena_.has_room(need)) return arena_.room(need);
-  // The list goes on in a new block: the jump takes the room left after the last value.
-  unsigned char* jump = arena_.room(packed_values::jump_size);
-  // Taken before more room is requested, while the old block is still current; the address is
-  // filled in once known.
-  arena_.take(packed_values::jump_size);
-  unsigned char* next = arena_.room(need);
-  jump[0] = packed_values::jump;
-  std::memcpy(jump + 1, &next, sizeof next);
-  return next;
+    const std::size_t ref_room = values_ref_ == 0 ? 0 : packed_element::leaf_ref_room;
+    // packed_element::ref_number reads the bytes just before the first value, so both must come
+    // from one request.
+    at = arena_.room(ref_room + need);
+    if (ref_room != 0) std::memcpy(at, &values_ref_, sizeof values_ref_);
+    arena_.take(ref_room);
+    at += ref_room;
+    values_begin_ = at;
+  } else if (arena_.has_room(need)) {
+    at = arena_.room(need);
+  } else {
+    // The list goes on in a new block: the jump takes the room left after the last value.
+    unsigned char* jump = arena_.room(packed_values::jump_size);
+    // Taken before more room is requested, while the old block is still current; the address is
+    // filled in once known.
+    arena_.take(packed_values::jump_size);
+    at = arena_.room(need);
+    jump[0] = packed_values::jump;
+    std::memcpy(jump + 1, &at, sizeof at);
+  }
+  arena_.take(size);
+  return at;
 }
 
 namespace {
 
-// Writes n as a variable-length number; returns the bytes written (at most ten).
-std::size_t put_number(unsigned char* at, std::uint64_t n) {
-  std::size_t size = 0;
-  do {
-    const auto byte = static_cast<unsigned char>(n & 0x7f);
-    n >>= 7;
-    // Low seven bits first, the high bit set while more follow: 300 becomes AC 02, and 0 a single
-    // zero byte.
-    at[size++] = n != 0 ? byte | 0x80 : byte;
-  } while (n != 0);
-  return size;
+// The bytes put_number writes for n (at most ten): one for every seven bits up to the highest bit
+// set. 0 has no bit set but takes a byte all the same, hence the `| 1`.
+std::size_t number_size(std::uint64_t n) {
+  return (static_cast<std::size_t>(std::bit_width(n | 1)) + 6) / 7;
+}
+
+// Writes n as a variable-length number of number_size(n) bytes; returns where it ends.
+unsigned char* put_number(unsigned char* at, std::uint64_t n) {
+  // Low seven bits first, the high bit set while more follow: 300 becomes AC 02, and 0 a single
+  // zero byte.
+  for (; n > 0x7f; n >>= 7) *at++ = static_cast<unsigned char>((n & 0x7f) | 0x80);
+  *at++ = static_cast<unsigned char>(n);
+  return at;
 }
 
 }  // namespace
@@ -136,41 +142,37 @@
 void packed_document::add_integer(std::int32_t value) {
   if (value >= 0 && value <= packed_values::most_small_integer) {
     *value_room(1) = static_cast<unsigned char>(packed_values::small_integer + value);
-    arena_.take(1);
     return;
   }
   const auto bits = static_cast<std::uint32_t>(value);
-  unsigned char* at = value_room(packed_values::most_number_size);
-  at[0] = packed_values::integer;
   // Zigzag keeps small negatives short: -1 becomes 1, -3 becomes 5, 240 becomes 480.
-  arena_.take(1 + put_number(at + 1, (bits << 1) ^ (0u - (bits >> 31))));
+  const std::uint32_t zigzag = (bits << 1) ^ (0u - (bits >> 31));
+  unsigned char* at = value_room(1 + number_size(zigzag));
+  *at++ = packed_values::integer;
+  put_number(at, zigzag);
 }
 
 void packed_document::add_real(double value) {
   unsigned char* at = value_room(1 + sizeof value);
   at[0] = packed_values::real;
   std::memcpy(at + 1, &value, sizeof value);
-  arena_.take(1 + sizeof value);
 }
 
 void packed_document::add_decimal(std::uint64_t digits, std::int32_t scale, bool negative) {
-  unsigned char* at = value_room(packed_values::most_number_size);
-  at[0] = negative ? packed_values::negative_decimal : packed_values::decimal;
-  const std::size_t size = 1 + put_number(at + 1, digits);
+  unsigned char* at = value_room(1 + number_size(digits) + 1);
+  *at++ = negative ? packed_values::negative_decimal : packed_values::decimal;
+  at = put_number(at, digits);
   // Decoded as a signed byte, so the scale must lie in -128 to 127. Digits 125 with scale -2 give
   // 03 7D FE.
-  at[size] = static_cast<unsigned char>(static_cast<std::int8_t>(scale));
-  arena_.take(size + 1);
+  *at = static_cast<unsigned char>(static_cast<std::int8_t>(scale));
 }
 
 void packed_document::add_string(std::string_view text) {
-  // Ten bytes cover the longest length number; "abc" takes only five bytes in all, 05 03 and the
-  // text.
-  unsigned char* at = value_room(1 + 10 + text.size());
-  at[0] = packed_values::string;
-  const std::size_t size = 1 + put_number(at + 1, text.size());
-  if (!text.empty()) std::memcpy(at + size, text.data(), text.size());
-  arena_.take(size + text.size());
+  // "abc" takes five bytes in all, 05 03 and the text.
+  unsigned char* at = value_room(1 + number_size(text.size()) + text.size());
+  *at++ = packed_values::string;
+  at = put_number(at, text.size());
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());
 }
 
 void packed_document::add_borrowed(const xml_data* value) {
@@ -178,7 +180,6 @@
   at[0] = packed_values::borrowed;
   // Only the address is stored, so the object must outlive every reading of this leaf.
   std::memcpy(at + 1, &value, sizeof value);
-  arena_.take(1 + sizeof value);
 }
 
 const packed_element* packed_document::keep_children(const packed_element* children,
